The settings screen tests only ever meet a platform that signs the player in the moment Button_SignIn is tapped. A real platform can refuse, or answer some frames later, and a button that says "Signed in" on the tap alone would pass today. Please cover both cases in English and Turkish. After a refusal the button keeps its text and colour, and another tap can still sign the player in. While the answer is outstanding the button also stays as it was, and it changes once a successful answer arrives. The present checks should stay as strict as they are.

The fake SigningIn has one behaviour. SignInLocalPlayer sets signedIn to true and then, within the same call, runs the completion with true. SignInSaysTheStateOfThePlayer therefore sees two situations: nobody has tapped yet, or the tap has already succeeded. There is no moment in which the player has tapped and is still not signed in.

That gap matters because the button is meant to say a state. Suppose a handler wrote "Signed in" and changed the colour as soon as the tap came, without looking at the outcome. Under the present fake the test reads "Sign in", presses, runs three frames, reads "Signed in" and finds a different green, so it passes. The same handler would mislead a player whose sign-in was refused. The interface permits both missing cases: Completion carries a bool that is true when the platform accepted the request, and nothing in it says that the answer comes within the call.

I give the fake two switches, accepts and answersAtOnce, both true by default. SignInLocalPlayer counts the request, stores the completion in pending and calls Answer when answersAtOnce is set. Answer sets signedIn from accepts and then runs the stored completion with the same value. With the defaults, a tap still gives signedIn true followed by done(true) inside the call, so the existing test meets the same platform as before. The order is worth preserving, since a handler that asks IsLocalPlayerSignedIn at once must get the value that matches its answer.

I considered using NullGameServices for the refusal, because it already fails every request. It can never sign anyone in, though, so the second tap would need another object swapped in halfway through the test. Two more fake classes would also work, but the fixture holds a single sdk member, and each test would then need its own way to install a different one. Switches on the one fake let a test change the platform's mind between two taps, which is exactly what the retry needs.

Take the refusal in English. With accepts false, the tap leaves signedIn false and the completion receives false. After three frames the text must still be "Sign in" and the colour must equal the one taken before the tap. Then accepts becomes true, a second tap gives done(true), and the text must be "Signed in" with a different green. In Turkish the same steps read "Giriş yap" and then "Giriş yapıldı". The present fake cannot produce the first half at all, because its tap always ends with signedIn true.

For the late answer, answersAtOnce is false, so the tap only raises requests and fills pending. After three frames signedIn is still false and the button must read "Sign in" in its old colour. The test then calls Answer itself, between frames and on the main thread, which is where the interface says completions run. Three frames later the button must read "Signed in". Whether the screen learns of this from the completion or by asking IsLocalPlayerSignedIn makes no difference, since Answer updates both.

A check that nothing changed has a weakness of its own: it also passes when the tap never reached the platform. Both new tests therefore compare requests with its value from before the tap and stop if it has not grown. I compare with the earlier value and do not demand exactly one request, because the number of requests is not what these tests are about. The game may also pass an empty completion, so I count calls and do not test pending for a function. Answer skips an empty one, as the fake does today.

Answer empties pending through std::exchange before it runs the completion. If a handler asked for another sign-in from inside its own completion, the new request would be stored in a free slot and would not overwrite the function that is running. This needs the utility header. The colour lookup now appears in three tests, so I put it in a fixture helper, ColorOf, next to Text, and the existing test uses it too. Its green comparison stays as it is, because comparing whole colours for inequality would be a weaker check. For the unchanged button I compare the whole colour, which is the stricter direction there.

The new expectations rest on the settings screen treating an unsuccessful or missing answer as not signed in, and on the button remaining tappable after a refusal. The handler probably does both, given that its text is supposed to follow the player's state, but running the two tests in both languages has to confirm it. The comments at the top of the file and above the fake also need to mention the new cases, since the fake no longer succeeds always.

@@ -1,8 +1,10 @@
 // The settings screen's buttons that say a state: Sign in once the player is
-// signed in, No adverts once adverts are removed, in both languages.
+// signed in, No adverts once adverts are removed, in both languages. A sign-in
+// that is refused, or not answered yet, leaves its button as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/game_services.h"
 #include "engine/widgets/button.h"
@@ -13,18 +15,27 @@
 
 namespace {
 
-// A platform on which signing in always succeeds.
+// A platform on which signing in succeeds within the call itself, unless a test makes it refuse
+// or answer later.
 class SigningIn : public engine::NullGameServices {
  public:
   void SignInLocalPlayer(Completion done) override {
-    // The flag is set before the completion runs, so a handler that asks IsLocalPlayerSignedIn at
-    // once already gets true. The answer comes within the call itself, and an empty completion is
-    // skipped.
-    signedIn = true;
-    if (done) done(true);
+    ++requests;
+    pending = std::move(done);
+    if (answersAtOnce) Answer();
+  }
+  // Answers the last request. The flag is set before the completion runs, so a handler that asks
+  // IsLocalPlayerSignedIn at once already gets the new state. An empty completion is skipped.
+  void Answer() {
+    signedIn = accepts;
+    if (const Completion done = std::exchange(pending, {})) done(accepts);
   }
   bool IsLocalPlayerSignedIn() const override { return signedIn; }
   bool signedIn = false;
+  bool accepts = true;
+  bool answersAtOnce = true;
+  int requests = 0;
+  Completion pending;
 };
 
 class StateButtons : public cqtest::GameSceneTest, public ::testing::WithParamInterface<const char*> {
@@ -39,6 +50,7 @@
   }
   engine::Object& Button(const char* name) { return *quiz::GameManager::Instance->settingsMenu->Find(name); }
   std::string Text(const char* name) { return Button(name).Find("Text")->GetComponent<engine::Label>()->text(); }
+  engine::Color ColorOf(const char* name) { return Button(name).GetComponent<engine::Image>()->color; }
   bool en() const { return std::string(GetParam()) == "en"; }
 
   // The fake is a member of this class, so it is destroyed before the base class's members. The
@@ -53,13 +65,44 @@
 };
 
 TEST_P(StateButtons, SignInSaysTheStateOfThePlayer) {
-  const engine::Color before = Button("Button_SignIn").GetComponent<engine::Image>()->color;
+  const engine::Color before = ColorOf("Button_SignIn");
   EXPECT_EQ(Text("Button_SignIn"), en() ? "Sign in" : "Giriş yap");
   ASSERT_TRUE(Button("Button_SignIn").GetComponent<engine::Button>()->Press());
   Frames(3);
   EXPECT_EQ(Text("Button_SignIn"), en() ? "Signed in" : "Giriş yapıldı");
   // Only the green channel is compared, so a new colour with the same green would fail here.
-  EXPECT_NE(Button("Button_SignIn").GetComponent<engine::Image>()->color.g, before.g) << "the button changes colour";
+  EXPECT_NE(ColorOf("Button_SignIn").g, before.g) << "the button changes colour";
+}
+
+TEST_P(StateButtons, ARefusedSignInChangesNothingAndCanBeTriedAgain) {
+  const engine::Color before = ColorOf("Button_SignIn");
+  const int asked = sdk.requests;
+  sdk.accepts = false;
+  ASSERT_TRUE(Button("Button_SignIn").GetComponent<engine::Button>()->Press());
+  Frames(3);
+  ASSERT_GT(sdk.requests, asked) << "the tap reaches the platform";
+  EXPECT_EQ(Text("Button_SignIn"), en() ? "Sign in" : "Giriş yap");
+  EXPECT_EQ(ColorOf("Button_SignIn"), before);
+  sdk.accepts = true;
+  ASSERT_TRUE(Button("Button_SignIn").GetComponent<engine::Button>()->Press());
+  Frames(3);
+  EXPECT_EQ(Text("Button_SignIn"), en() ? "Signed in" : "Giriş yapıldı");
+  EXPECT_NE(ColorOf("Button_SignIn").g, before.g);
+}
+
+TEST_P(StateButtons, SignInWaitsForTheAnswer) {
+  const engine::Color before = ColorOf("Button_SignIn");
+  const int asked = sdk.requests;
+  sdk.answersAtOnce = false;
+  ASSERT_TRUE(Button("Button_SignIn").GetComponent<engine::Button>()->Press());
+  Frames(3);
+  ASSERT_GT(sdk.requests, asked) << "the tap reaches the platform";
+  EXPECT_EQ(Text("Button_SignIn"), en() ? "Sign in" : "Giriş yap");
+  EXPECT_EQ(ColorOf("Button_SignIn"), before);
+  sdk.Answer();
+  Frames(3);
+  EXPECT_EQ(Text("Button_SignIn"), en() ? "Signed in" : "Giriş yapıldı");
+  EXPECT_NE(ColorOf("Button_SignIn").g, before.g);
 }
 
 TEST_P(StateButtons, NoAdvertsSaysTheyAreOff) {
